The drag eligibility test only ever offers an empty pasteboard or a single item, and the pasteboard it uses gives the same types whichever item is asked for. A check that looked at the first item alone would pass. Real drags can carry several items, so the test should cover a suitable type before and after an unsuitable item, still with no data read.

The fault is in the test double. CountingPasteboard holds one QStringList, its itemCount() returns 0 or 1, and its itemTypes(int) ignores the index and returns that list. The eligibility loop therefore asks isEligible() about one item at most. The row with public.png and Dsid shows that one suitable type is enough within an item, but no row can say the same across items. This matters because MimeDropPasteboard makes one item per URL and only the first URL joins the first item, so a local file can easily be in the second item.

Take an isEligible() that reads itemTypes(0) and stops. With the present lines, the Dsid row gives it one item holding both types, it returns true, and the test passes. With the new lines, the same row is also placed behind an item holding only public.png. The pasteboard then reports two items, itemTypes(0) has nothing suitable, the broken version returns false where true is expected, and the trace names index 1 of 2 items. The real isEligible() probably goes through DropPasteboard::types(), which is declared to gather every type of every item, so I expect it to pass unchanged.

I let CountingPasteboard hold a list of type lists, one for each item, and answer by index. InMemoryDropPasteboard already models several items, but it does not count reads, and the zero-read check is the reason this class exists. I also prefer running each existing row in three placements to adding a few two-item rows: alone, behind an unsuitable item, and in front of one. The expected value is the same in all three, because public.png adds nothing suitable, as the row with public.png and public.html expecting false implies. The table stays as it is, and a later row gets the same coverage without extra work.

The row with no types needs care. Today it makes itemCount() return 0, so it stands for an empty pasteboard. Once items are explicit, the same row means an item that has no types: itemCount() is 1 when it is alone and 2 beside public.png, and the expected answer is still false. To keep the old case, I check a pasteboard without items separately, for both eligibility and reads. The comment about no types meaning no item becomes false, so it has to go.

Each placement gets its own CountingPasteboard, so reads starts at zero each time and the count belongs to a single isEligible() call. itemTypes() uses QList::value(), which returns an empty list for an index out of range. The extra trace gives the index of the row's types and the number of items, because the joined type names alone would not tell the three placements apart when one fails.

@@ -197,12 +197,13 @@
 class CountingPasteboard final : public platform::DropPasteboard
 {
 public:
-    explicit CountingPasteboard(QStringList types)
-        : m_types(std::move(types))
+    // Takes one list of types per item. An empty inner list is an item without types, which is not
+    // the same as a pasteboard without items.
+    explicit CountingPasteboard(QList<QStringList> items)
+        : m_items(std::move(items))
     { }
-    // No types means no item either, so the first eligibility row stands for an empty pasteboard.
-    int itemCount() const override { return m_types.isEmpty() ? 0 : 1; }
-    QStringList itemTypes(int) const override { return m_types; }
+    int itemCount() const override { return int(m_items.size()); }
+    QStringList itemTypes(int item) const override { return m_items.value(item); }
     std::optional<QString> itemString(int, const QString&) const override
     {
         ++reads;
@@ -218,7 +219,7 @@
     mutable int reads = 0;
 
 private:
-    QStringList m_types;
+    QList<QStringList> m_items;
 };
 
 TEST(MusicTrackDropPayload, EligibilityReadsOnlyTypes)
@@ -236,12 +237,24 @@
         {{QStringLiteral("public.png"), QStringLiteral("public.html")}, false},
         {{QStringLiteral("public.png"), QStringLiteral("Dsid")}, true},
     };
+    const CountingPasteboard none(QList<QStringList>{});
+    EXPECT_FALSE(MusicTrackDropPayload::isEligible(none));
+    EXPECT_EQ(none.reads, 0);
+
+    const QStringList unsuitable{QStringLiteral("public.png")};
     for (const auto& [types, eligible] : cases) {
         SCOPED_TRACE(types.join(u',').toStdString());
-        // Built anew for each row, so the counter starts at zero.
-        const CountingPasteboard pasteboard(types);
-        EXPECT_EQ(MusicTrackDropPayload::isEligible(pasteboard), eligible);
-        EXPECT_EQ(pasteboard.reads, 0);
+        // The row's types stand alone, behind an unsuitable item and in front of one. The answer
+        // must not depend on which item holds them.
+        const std::vector<QList<QStringList>> placements{{types}, {unsuitable, types}, {types, unsuitable}};
+        for (const QList<QStringList>& items : placements) {
+            SCOPED_TRACE(testing::Message() << "types at index " << items.indexOf(types) << " of " << items.size()
+                                            << " items");
+            // Built anew for each placement, so the counter starts at zero.
+            const CountingPasteboard pasteboard(items);
+            EXPECT_EQ(MusicTrackDropPayload::isEligible(pasteboard), eligible);
+            EXPECT_EQ(pasteboard.reads, 0);
+        }
     }
     const QStringList registered = MusicTrackDropPayload::registeredDragTypes();
     EXPECT_EQ(registered.first(), QStringLiteral("public.url"));
